The simulated module's voltage and frequency settings accept only bare numbers in volts and hertz. Writing `amplitude=250mV` or `frequency=2.5kHz` is natural for this kind of signal, but such a value is rejected and the old setting silently stays in force. Let amplitude, offset and noise take V, mV or uV after the number, and let frequency take Hz, kHz or MHz, with or without blanks in between. This should work in environment variables and in the control file. Bare numbers must keep their present meaning, and a wrong or unknown unit must still be refused without changing anything.

The four analogue settings, amplitude, frequency, offset and noise, all go through `parse`, which accepts a text only if the number fills it completely. The check is `end != text.data() + text.size()`, and its comment gives "12abc" as the kind of input it is meant to stop. That rule is right for a slot or a seed. For a physical quantity it also rules out the way people normally write small voltages and audio-range frequencies.

Take "250mV" for amplitude. `std::from_chars` reads 250 and stops at the "m", so `end` falls short of the end of the text and `parse` returns false. Then `ok` stays false and the amplitude keeps its earlier value, which is 1.0 if nothing else has set it. The user asked for a quarter of a volt and still gets a one-volt sine.

What makes this worth fixing is that the refusal is quiet. For environment variables the comment in the loop says outright that a bad value is ignored and the default stays. The simulated module builds its settings from the environment at creation and applies control text later, so both routes depend on this parsing. Understanding the unit helps more than documenting that it must be left out.

The number parser already knows where the number ends, because `from_chars` returns that position. I therefore want to divide the present function in two. One part reads a leading number and hands back whatever follows it, and the other keeps the name `parse` and insists that nothing follows. The integer settings can then go on calling `parse` exactly as they do now, and "12abc" is still refused because "abc" is left over.

The alternative is to look for the unit first, by comparing the end of the text with each unit name. That is more fragile, because "mV" also ends in "V": depending on the order of the table, "250mV" could be cut into "250m" and "V" and then fail. Letting the number parser find the boundary avoids this and also deals with exponents, since "1e3Hz" is read as 1e3 followed by "Hz".

The leading-number function should keep the existing treatment of signs and non-finite input. A leading plus is still stripped, so "+2.5kHz" works as "+2.5" does, and "inf" and "nan" are still refused before any unit is considered. Its error-code check also remains, which covers an empty text, a text that does not begin with a number, and a number too large for the type. Only the demand that the number reach the end moves out to the callers.

For quantities I add a second function that takes the text and a table of the units allowed for that setting. It trims the remainder, and if nothing is left the value is used as it stands, which keeps "0.25" meaning 0.25 V and "160" meaning 160 Hz. Otherwise the remainder must equal one of the unit names. Trimming makes "2.5 kHz" and "2.5kHz" equivalent, and I reuse the existing `trim` so that the same characters count as blanks everywhere.

Voltage and frequency get separate tables rather than one shared table or a general set of prefixes. With a shared table, "amplitude=2kHz" would be taken as 2000 volts, which is exactly the sort of mistake a unit should expose. Each table holds three names, V, mV and uV for the voltages and Hz, kHz and MHz for the frequency, which covers the ranges someone is likely to want from a simulated signal.

Unit names are compared with their case intact. In SI prefixes "m" and "M" differ by a factor of a billion, so guessing at "mhz" would be risky. I also leave "mHz" out of the frequency table: it is a legitimate unit, but here it is more probably a slip for "MHz", and refusing it is safer than running a sine that barely moves.

Scaling deserves some care with rounding. The obvious factor for millivolts is 0.001, which has no exact double, so multiplying by it can round a result that is already based on a rounded factor. Dividing by 1000 uses an exact operand. For that reason each unit carries a multiplier and a divisor, one of which is always 1. "250mV" becomes 250 * 1 / 1000, which is 0.25, and "20mV" becomes the same double as "0.02". "2.5kHz" becomes 2.5 * 1000 / 1, which is 2500.

Scaling also opens a new way to reach infinity. "1e308kHz" starts with a finite double, but multiplying it by 1000 overflows. The check inside the number parser has already passed by then, and the frequency test `s.frequency >= 0.0` is true for infinity, so nothing afterwards would catch it. The quantity function has to test the scaled value itself and refuse it, so that the existing guarantee that no setting becomes non-finite continues to hold.

The range checks for frequency and noise stay where they are, after parsing, and therefore see the scaled number. "frequency=-5kHz" parses to -5000 and is then rejected, just as "-5" is, and the negative number is only ever written to the copy `s`. Amplitude and offset have no sign restriction now and should not gain one, so "offset=-300mV" gives -0.3.

Nothing changes in the signatures that callers use, and neither the environment loop nor the splitting of control text needs new logic, because both already pass the raw value on. Their comments should mention units, though, and so should the description at the top, since that is where someone looks for the accepted syntax. The only visible difference is that some values that used to be refused are now accepted.

Tests should pin down "250mV" as 0.25 for amplitude, "-300mV" as -0.3 for offset, and both "2.5kHz" and "2.5 kHz" as 2500 for frequency, along with a bare number for each of the four settings. The refusals matter just as much: "2kHz" for amplitude, "5mhz", "-5kHz" and "1e308kHz" for frequency, and "1V" for slot should all return false and leave the settings as they were. One control line with blanks around the equals sign and before the unit would cover the path through the file text.

@@ -4,11 +4,15 @@
  * check, so a bad entry changes nothing. settingsFromEnvironment runs every known environment
  * variable through it, starting from the defaults. applyControlText splits a control file's text
  * into lines and runs each key=value line through it.
+ *
+ * The number of amplitude, offset and noise may be followed by V, mV or uV, and that of frequency
+ * by Hz, kHz or MHz. A bare number is in volts or hertz. The other settings take no unit.
  */
 #include "settings.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <type_traits>
 
@@ -27,21 +31,35 @@
   return s;
 }
 
-// Whole-text numbers only, with a point whatever the process locale.
+// Reads the number at the start of text, with a point whatever the process locale, and stores the
+// text after it in rest. The caller decides what may follow the number. On failure out and rest
+// keep their values.
 template <typename T>
-bool parse(std::string_view text, T &out) {
+bool parseLeading(std::string_view text, T &out, std::string_view &rest) {
   // from_chars refuses a leading plus, so it is stripped here and "+2.5" parses as 2.5. A minus
   // stays, and it fails for unsigned fields such as seed.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   T value{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A partial parse such as "12abc" fails because end stops short of the text's end; an empty text
-  // fails with an error code.
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  // An empty text, a text that does not start with a number and a number outside T's range all
+  // fail with an error code.
+  if (ec != std::errc()) return false;
   if constexpr (std::is_floating_point_v<T>) {
     // from_chars accepts "inf" and "nan"; they are refused so that no setting becomes non-finite.
     if (!std::isfinite(value)) return false;
   }
+  out = value;
+  rest = text.substr(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// Whole-text numbers only, for the settings that take no unit.
+template <typename T>
+bool parse(std::string_view text, T &out) {
+  T value{};
+  std::string_view rest;
+  // A partial parse such as "12abc" fails because "abc" is left over.
+  if (!parseLeading(text, value, rest) || !rest.empty()) return false;
   out = value;
   return true;
 }
@@ -63,6 +81,41 @@
   return false;
 }
 
+// A unit that may follow a number. The scale is a multiplier and a divisor because 1000 is exact in
+// a double and 0.001 is not, so "20mV" gives the same double as "0.02".
+struct Unit {
+  std::string_view name;
+  double multiplier;
+  double divisor;
+};
+
+constexpr Unit kVoltageUnits[] = {{"V", 1.0, 1.0}, {"mV", 1.0, 1e3}, {"uV", 1.0, 1e6}};
+constexpr Unit kFrequencyUnits[] = {{"Hz", 1.0, 1.0}, {"kHz", 1e3, 1.0}, {"MHz", 1e6, 1.0}};
+
+// A number with an optional unit from units, blanks allowed between them. Unit names are
+// case-sensitive, since "m" and "M" are different prefixes.
+template <size_t N>
+bool parseQuantity(std::string_view text, const Unit (&units)[N], double &out) {
+  double value = 0.0;
+  std::string_view rest;
+  if (!parseLeading(text, value, rest)) return false;
+  rest = trim(rest);
+  // A bare number is already in the setting's own unit.
+  if (rest.empty()) {
+    out = value;
+    return true;
+  }
+  for (const Unit &unit : units) {
+    if (rest != unit.name) continue;
+    const double scaled = value * unit.multiplier / unit.divisor;
+    // A finite number can still overflow here, as "1e308kHz" does.
+    if (!std::isfinite(scaled)) return false;
+    out = scaled;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool applySetting(Settings &settings, std::string_view key, std::string_view value) {
@@ -74,13 +127,13 @@
   int present = 0;
   bool ok = false;
   if (key == "amplitude") {
-    ok = parse(value, s.amplitude);
+    ok = parseQuantity(value, kVoltageUnits, s.amplitude);
   } else if (key == "frequency") {
-    ok = parse(value, s.frequency) && s.frequency >= 0.0;
+    ok = parseQuantity(value, kFrequencyUnits, s.frequency) && s.frequency >= 0.0;
   } else if (key == "offset") {
-    ok = parse(value, s.offset);
+    ok = parseQuantity(value, kVoltageUnits, s.offset);
   } else if (key == "noise") {
-    ok = parse(value, s.noise) && s.noise >= 0.0;
+    ok = parseQuantity(value, kVoltageUnits, s.noise) && s.noise >= 0.0;
   } else if (key == "slot") {
     ok = parse(value, s.slot);
   } else if (key == "present") {
@@ -114,6 +167,7 @@
       {"SENTUNE_E140_SERIAL", "serial"}};
   Settings s;
   for (const auto &v : kVariables) {
+    // Voltages and the frequency may carry a unit here, just as they may in a control file.
     // Unset variables are skipped. A variable holding a bad value is ignored and its default
     // stays.
     if (const char *value = std::getenv(v.variable)) applySetting(s, v.key, value);
@@ -131,6 +185,8 @@
     line = trim(line);
     // Lines that are blank or start with '#' after trimming are skipped. Lines without '=' are
     // skipped below, and only the first '=' splits, so "serial=a=b" sets serial to "a=b".
+    // Blanks around the '=' and before a unit do not matter: "frequency = 2.5 kHz" sets the
+    // frequency to 2500.
     if (line.empty() || line.front() == '#') continue;
     const size_t eq = line.find('=');
     if (eq != std::string_view::npos)
